vxrc gives every resource that comes before any LANGUAGE statement the language 0x0409, and the command line offers no way to choose another. Building the same script for a German or a neutral library therefore means changing the script itself.

Please add a `--language` option that sets this starting language. It should accept a language id in decimal or in hexadecimal with 0x, or a primary language and sublanguage joined by a comma, such as `7,1`. A malformed or out-of-range value should be named in an error message, followed by the usage text and exit status 2. The usage text should explain the option.

The compiler library already has the setting that is needed. `CompileOptions` carries `default_language`, described as the language of resources before any LANGUAGE statement, with 0x0409 as its initial value. The option loop in `main` fills the search folders, the defines, the output path and the depfile path, but the condition that selects options with a value accepts just `-I`, `-D`, `-o` and `--depfile`. So the field keeps its initial value however vxrc is started, and the need is for a way to reach it from the command line.

This matters because the language is part of a resource's identity in the bundle. The bundle writer replaces an earlier resource with the same type, name and language, and the run-time lookup tries the requested language, then its primary language, then neutral, then US English, then any. A German text stored as 0x0409 is still found when nothing better exists, but it is found as if it were English. A build that knows which language it produces should be able to say so without altering a script that several builds may share.

One could imitate this with `-D`, by having the script contain a LANGUAGE statement built from macros. That asks each script to cooperate, and it gives no help to one that relies on the default. Setting `options.default_language` directly uses the field for the purpose it declares, and a LANGUAGE statement in the script should still take over from that point, since the field covers just the resources before one. No compiler interface has to change.

I accept two spellings of the value. A single number is the id as the bundle stores it, up to 0xffff because the field is a `uint16_t`. A pair such as `7,1` gives the primary language and the sublanguage, which is probably how script authors already think of a language from the LANGUAGE statement. The pair is packed with the sublanguage above the low ten bits, so the primary part may go up to 0x3ff and the sublanguage up to 0x3f. Checking each part against its own limit matters, because an oversized primary language would otherwise spill into the sublanguage bits and quietly name something else.

The number parsing is strict. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports where it stopped, so I can require that the whole text was consumed. With `strtoul` I would have to reject `-1` separately, because that function accepts a minus sign and wraps the value. An empty text also fails, and so does a bare `0x`, because no digits remain after the prefix.

One spelling deserves special care. Language ids are commonly written in hexadecimal, and someone may well type `0409` and leave out the 0x. Read as decimal, that is 409, or 0x0199, which is a valid 16-bit number but not US English. Read as octal, it is not a number at all. I refuse a decimal number of more than one digit that begins with zero, so this slip produces an error instead of a bundle with the wrong language. A lone `0` stays valid, because it is the neutral language. A plain `409` is still taken as decimal, since nothing in it shows that hexadecimal was meant.

For a concrete case, take `--language 0x0407`. Under the present condition `--language` is not one of the options that take a value, so the run probably ends in the usage text, which returns 2. With the new branch, the prefix selects base 16, the digits give 0x0407, and that value goes into `options.default_language`. With `--language 7,1`, the sublanguage 1 shifted left by ten is 0x0400, and combining it with 7 gives the same 0x0407.

Failures should fit the way the tool already treats a bad command line. A missing value goes through the same `value` check as the other options and returns `Usage()`. For a value that is present but wrong, the usage text alone would leave the user guessing, so I print a line with the rejected text first and then return `Usage()`, which keeps exit status 2. The value is assigned only after it has been checked, and if the option is given twice, the later valid value wins, as with `-o` and `--depfile`.

The usage text and the synopsis at the top both have to mention the option. The usage text also needs a second line that shows the two forms, because `id` by itself does not reveal that a pair is allowed. The remaining support is a few standard headers for `std::from_chars`, `std::errc` and the fixed-width integer types. Runs that do not give the option never assign the field, so they keep the 0x0409 default.

A test should compile a script with one resource before any LANGUAGE statement and check the language of the bundle entry. Without the option it should be 0x0409, with `0x0407`, `1031` and `7,1` it should be 0x0407, and with `0` it should be neutral. The refusals worth pinning down are `0409`, `0x10000`, `1024,1`, `7,64`, `7,` and `9,1,2`, each giving exit status 2. A further case with a LANGUAGE statement before a second resource would confirm that the statement still takes precedence.

@@ -1,9 +1,14 @@
 // vxrc: compiles a resource script into a resource bundle.
-//   vxrc [-I dir]... [-D name[=value]]... [--depfile file] -o out.vxres script.rc
+//   vxrc [-I dir]... [-D name[=value]]... [--language id] [--depfile file] -o out.vxres script.rc
+// --language sets the language of resources before any LANGUAGE statement: an id (0x0407, 1031)
+// or a primary language and sublanguage (7,1).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/rc/rc_compiler.h"
 #include "tools/rc/rc_lexer.h"
@@ -12,8 +17,43 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: vxrc [-I dir]... [-D name[=value]]... [--depfile file] -o out.vxres script.rc\n");
+               "usage: vxrc [-I dir]... [-D name[=value]]... [--language id] [--depfile file] "
+               "-o out.vxres script.rc\n"
+               "  id: a language id (0x0407 or 1031), or primary,sublanguage (7,1)\n");
   return 2;
+}
+
+// Reads the whole of `text` as a number up to `max`: hexadecimal after 0x, otherwise decimal.
+// A longer decimal number may not begin with a zero: 0409 is most likely a hexadecimal id that
+// lacks its 0x, and reading it as 409 would silently pick another language.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t* number) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0') {
+    if (text[1] != 'x' && text[1] != 'X') return false;
+    base = 16;
+    begin += 2;
+  }
+  auto [stop, error] = std::from_chars(begin, end, *number, base);
+  return error == std::errc() && stop == end && *number <= max;
+}
+
+// Reads a language id, given as one number or as "primary,sublanguage". The primary language
+// takes the low 10 bits of the id and the sublanguage the 6 bits above them.
+bool ParseLanguage(const std::string& text, uint16_t* language) {
+  size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    uint32_t id = 0;
+    if (!ParseNumber(text, 0xffff, &id)) return false;
+    *language = static_cast<uint16_t>(id);
+    return true;
+  }
+  uint32_t primary = 0, sub = 0;
+  if (!ParseNumber(text.substr(0, comma), 0x3ff, &primary)) return false;
+  if (!ParseNumber(text.substr(comma + 1), 0x3f, &sub)) return false;
+  *language = static_cast<uint16_t>((sub << 10) | primary);
+  return true;
 }
 
 // Make-style dependency file so the build recompiles when an included file or image changes.
@@ -49,13 +89,18 @@
       *out = argv[++i];
       return true;
     };
-    if (a == "-I" || a == "-D" || a == "-o" || a == "--depfile") {
+    if (a == "-I" || a == "-D" || a == "-o" || a == "--depfile" || a == "--language") {
       std::string v;
       if (!value(&v)) return Usage();
       if (a == "-I") options.search_dirs.push_back(v);
       else if (a == "-o") output = v;
       else if (a == "--depfile") depfile = v;
-      else {
+      else if (a == "--language") {
+        if (!ParseLanguage(v, &options.default_language)) {
+          std::fprintf(stderr, "vxrc: bad language id '%s'\n", v.c_str());
+          return Usage();
+        }
+      } else {
         // A name without = is defined as 1. The split is at the first =, so X=a=b defines X as
         // a=b, and X= defines it as empty.
         size_t eq = v.find('=');
